When AddAlternatives refuses a query with a bad request, the detail names just the first problem it met. If several permission conditions would have no effect, or both "$or" and "$and" of the caller's filter are not lists, the rest surface one at a time, after each fix. The detail should name all problems the failing check found, without repeats. A refusal with a single problem keeps its present text.

AddAlternatives has two checks that end in FailBadRequest, and both lose information they already have or could get cheaply. The first gets a whole vector from db::DroppedForms but puts only dropped.front() into the detail. The second loops over "$or" and "$and" and fails inside the loop, so a bad "$or" hides a bad "$and". Whoever corrects the settings or the query learns of the next problem only by trying again.

The refusals themselves are right, so the conditions that trigger them stay as they are and only the detail grows. For the first check I join the whole vector behind the existing prefix "permission condition without effect: ". For the second I collect one text per bad group and fail once after the loop. That failure still comes before caller_or is looked up and before anything in the filter moves, which is what the comment above the loop asks for. The signature of AddAlternatives is unchanged, so ViewOrEditFilter and the node filter fuzz target call it as before.

Both checks need the same joining, so a small file-local helper does it, with "; " between the texts. It also skips a text that occurred earlier. Two alternatives with the same fault probably give the same text from db::DroppedForms, and repeating it tells the reader nothing. The helper compares each text with those before it, which is quadratic, but I expect a handful of problems at most, and this runs only on a refusal. I considered merging the two checks into a single refusal, but the first concerns the permission conditions and the second the caller's filter. Those are probably corrected by different people, so I keep them separate and in their present order. A query that fails the first check therefore still says nothing about its groups.

Take a filter of {"$or": "x", "$and": 1} with sound alternatives. Today the detail is "filter $or is not a list", and the "$and" problem shows up only once "$or" is corrected. With the change the detail is "filter $or is not a list; filter $and is not a list". For {"$and": 1} alone, the loop finds one problem and the detail is "filter $and is not a list" both before and after. Likewise, a single dropped form gives the same text as dropped.front() does now, so anything that matches on the text of a single problem still works.

A test should pin the two-group detail in that order, the unchanged text for one bad group, and that the query document is left untouched after either refusal. For the first check, it should pass two alternatives with different ineffective conditions and expect both in the detail, then two identical ones and expect the repeated text once. db::DroppedForms may also report the enclosing "$or" when all its alternatives drop out, so that test should look for the individual texts instead of comparing the full detail.

@@ -74,6 +74,23 @@
   return std::move(v.get_object());
 }
 
+namespace {
+
+// The problems of one refusal as a single text, in the order found and separated by "; ". A text
+// that came before is left out, since alternatives with the same fault are reported alike. One
+// problem gives its own text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (std::find(problems.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += "; ";
+    out += *it;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Restricts the query in place so that a record must meet the caller's conditions and at least one
 // alternative. The alternatives should not be empty; ViewOrEditFilter returns before calling this
 // when there are none.
@@ -82,7 +99,7 @@
   // Checked before the query is touched: a form the dialect would drop would take part of the
   // restriction with it, so it is refused.
   const std::vector<std::string> dropped = db::DroppedForms(dialect, conjunct);
-  if (!dropped.empty()) FailBadRequest("permission condition without effect: " + dropped.front());
+  if (!dropped.empty()) FailBadRequest("permission condition without effect: " + JoinProblems(dropped));
 
   json::value* filter = query.if_contains("filter");
   if (filter == nullptr || !filter->is_object()) {
@@ -92,11 +109,14 @@
   json::object& f = filter->get_object();
   // Both groups are checked before anything moves. Otherwise the step below that creates "$and"
   // would overwrite a caller's "$and" of another type and lose its conditions.
+  // The refusal waits for the end of the loop, so that it names both groups when both are wrong.
+  std::vector<std::string> bad_groups;
   for (const char* group : {"$or", "$and"}) {
     if (const json::value* g = f.if_contains(group); g != nullptr && !g->is_array()) {
-      FailBadRequest(std::string("filter ") + group + " is not a list");
+      bad_groups.push_back(std::string("filter ") + group + " is not a list");
     }
   }
+  if (!bad_groups.empty()) FailBadRequest(JoinProblems(bad_groups));
   json::value* caller_or = f.if_contains("$or");
   // With no "$or" of the caller the key is free, and the alternatives stand beside the other
   // conditions of the filter, which all have to hold.
